If set-up throws after the library saver or the cart-status pump has started, for example while loading the UI state or wiring the hub, the caller never receives the `BackgroundThreads` it needs to stop them. Both threads then run on, and the context already holds the new output host although its shared states were never filled.

A set-up that ends in an exception should stop the saver and the pump it started and leave the caller's context as it was. This matters most for tests and the command host, which outlive a failed set-up. A successful set-up, and the fatal error when a thread cannot be started, should stay as they are.

`setup_app` starts the library saver in step 7 and the status pump in steps 8-9, both detached. Only the last statement builds the `BackgroundThreads` that can stop them. In between, it loads the UI state, wires the hub and allocates the `PlayoutHandle`. None of these is marked as non-throwing, and the allocation alone can raise `std::bad_alloc`. If any of them throws, the local variables are unwound and no caller gets anything to call `stop()` on.

Neither thread ends by itself in that case. The pump loop returns only when its flag becomes true, and the unwound frame merely drops its reference to `pump_stop` without setting it. The saver runs until its channel is closed or every sender is gone. However, the saver thread holds the session, and the session holds a copy of `save_sender`, so the thread itself keeps the last sender alive. A failed set-up therefore leaves two threads that hold the session, the playout and both sinks for the rest of the process.

The context has a related problem. `context.output_host` is assigned before the playout is even created, while the shared states are assigned at the very end. After a throw in the middle, the caller has a context with the new sound host and without the states that belong to it. The desktop shell calls `setup_app` once and ignores the result, so it hardly notices. The command host, one test and two benchmarks store the result with `emplace`, and their process can go on after an exception.

I put both thread starts into a small local owner, `StartedThreads`. It creates the stop flag, holds a `BackgroundThreads` from the beginning, and calls `stop()` in its destructor unless `release()` has been called. I considered a `try`/`catch` around the later steps, but it would have to enclose most of the function and would push the variables declared inside it out of reach of the final assignments. I also considered letting `BackgroundThreads` stop its threads in its own destructor. That would break the shell, which discards the returned value and relies on the threads running until the process ends.

Position matters for the owner. It is constructed right after the session and before the first thread starts, so it also covers an exception thrown between the two starts, such as a failed allocation while the playout sink is built. In that case `stop()` sets a flag that no pump reads and closes the channel, which ends the saver. Inside the class, `pump_stop_` has to be declared before `threads_`, because the constructor passes it on and members are initialised in declaration order.

For the context, I make all assignments come last. The playout gets a copy of `output_host`, and the context takes the original at the end. The `PlayoutHandle` is allocated next to the playout sink, before the hub is wired. After `ControlHub::wire` returns, only assignments of what are probably all `shared_ptr` members remain, and those do not throw. The web view guard from step 1 is not undone, since the host offers no call for that, and it does no harm.

Take a run in which `core::load_ui_state()` throws. Under the present lines, the saver and the pump are already running, `pump_stop` stays false, the channel stays open, and `context.output_host` points to the new host. Under the new lines, the `StartedThreads` destructor finds `released_` false and calls `stop()`, so the flag becomes true and the channel closes. The pump ends after its current sleep of at most 75 ms, and the context keeps its earlier values. In a run without an exception, `release()` sets `released_` to true and returns the same kind of `BackgroundThreads` as before, with the flag still false and the channel open.

Two limits remain. If `ControlHub::wire` itself throws halfway, whatever threads or sockets the hub has opened are its own to release, and this function can only drop its references. A thread that cannot be started still reaches `fatal_spawn_failure()` and aborts the process with the same text, so no unwinding happens there. The later assignment of `context.output_host` should be safe, because neither the sinks nor the hub are given the context, but it is worth checking that no host reads that field while it handles an early event.

A test should pin down the successful path first: after `setup_app`, the states and `output_host` are set, the saver still writes a change, and the pump still reports until `stop()` is called. The failing path needs a step that can be made to throw, which probably requires a prepared settings file or an allocation hook. If one is available, the test should check that the context is unchanged and that a `weak_ptr` to the output host it passed in expires shortly after the test drops its own reference, provided the throw comes before the hub is wired.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/events/event_sinks.h"
 #include "core/board/library_saver.h"
@@ -18,6 +20,42 @@
   std::fputs("failed to spawn thread\n", stderr);
   std::abort();
 }
+
+// Starts the saver and the pump, and stops them again when the set-up is left
+// by an exception, since no BackgroundThreads reaches the caller then. The
+// saver would not end by itself: its session holds a sender of the channel.
+class StartedThreads {
+ public:
+  explicit StartedThreads(core::SaveRequestSender saver) : threads_(std::move(saver), pump_stop_) {}
+  ~StartedThreads() {
+    if (!released_) threads_.stop();
+  }
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+
+  void start_saver(core::SaveRequestReceiver requests, std::shared_ptr<core::BoardSession> session,
+                   core::BoardEventSink sink) {
+    if (!core::spawn_library_saver(std::move(requests), std::move(session), std::move(sink))) fatal_spawn_failure();
+  }
+  void start_pump(std::shared_ptr<playout::PlayoutState> playout, playout::PlayoutEventSink sink) {
+    if (!core::start_detached("status-pump", core::log_target::playout,
+                              [playout = std::move(playout), sink = std::move(sink), stop = pump_stop_] {
+                                playout::status_pump_loop(playout, sink, stop.get());
+                              })) {
+      fatal_spawn_failure();
+    }
+  }
+  // Hands the running threads to the caller; they are no longer stopped here.
+  BackgroundThreads release() {
+    released_ = true;
+    return std::move(threads_);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> pump_stop_ = std::make_shared<std::atomic<bool>>(false);
+  BackgroundThreads threads_;  // after pump_stop_, which it shares
+  bool released_ = false;
+};
 
 // Tells the playout which lists a "board" event leaves on the board. Kept out
 // of line: inlined into the sink below, g++ 12 warns falsely about the
@@ -52,23 +90,19 @@
   // 1. The web view's own menu and keys off (skipped without a window "main").
   app.install_webview_guard();
   // 2-4. Playout, save-request channel, board session.
-  context.output_host = output_host;
-  auto playout = playout::PlayoutState::create(std::move(output_host));
+  auto playout = playout::PlayoutState::create(output_host);
   auto [save_sender, save_receiver] = core::save_request_channel();
   auto session = core::session_new(save_sender);
+  StartedThreads threads(std::move(save_sender));
   // 5-6. Hub, board sink.
   auto hub = remote::ControlHub::create(session);
   auto board_sink = playout_following_board(playout, new_board_event_sink(context.app, hub));
   // 7. Library saver.
-  if (!core::spawn_library_saver(std::move(save_receiver), session, board_sink)) fatal_spawn_failure();
-  // 8-9. Playout sink, cart-status pump.
+  threads.start_saver(std::move(save_receiver), session, board_sink);
+  // 8-9. Playout sink (and the handle that shares it), cart-status pump.
   auto playout_sink = new_playout_event_sink(context.app, hub, session, board_sink);
-  auto pump_stop = std::make_shared<std::atomic<bool>>(false);
-  if (!core::start_detached("status-pump", core::log_target::playout, [playout, playout_sink, pump_stop] {
-        playout::status_pump_loop(playout, playout_sink, pump_stop.get());
-      })) {
-    fatal_spawn_failure();
-  }
+  auto playout_handle = std::make_shared<const PlayoutHandle>(PlayoutHandle{playout, playout_sink});
+  threads.start_pump(playout, playout_sink);
   // 10-11. UI switches; the hub wired to everything.
   auto ui = core::load_ui_state();
   remote::ControlHub::wire(hub, playout, board_sink, playout_sink, ui);
@@ -77,8 +111,11 @@
   context.states.state = session;
   context.states.board = board_sink;
   context.states.control = hub;
-  context.states.audio = std::make_shared<const PlayoutHandle>(PlayoutHandle{playout, playout_sink});
-  return BackgroundThreads(save_sender, pump_stop);
+  context.states.audio = std::move(playout_handle);
+  // 13. The sound host. The context is filled only here and in step 12, after
+  // everything that can throw, so a failed set-up leaves it as it was.
+  context.output_host = std::move(output_host);
+  return threads.release();
 }
 
 }  // namespace keltro::app
